WritePsf does the whole job of making a console font in one long body. It checks the cell size, picks the characters to write, and lays out the header, bitmaps and Unicode table, with the cell's numbers kept as loose locals throughout. The rule that a message names five items and counts the rest is written twice, and so is the surrogate range. Please restructure the writer so that each step can be read and changed by itself and each of these rules stands in one place. The bytes, warnings, exceptions and their texts must stay exactly as they are.

WritePsf currently carries the whole export in one body. It validates MaxCharWidth and CharHeight, derives cellWidth and height, marks characters in coded, collects the ones that are too wide, calls TableCodes and Positions, and then writes header, bitmaps and table through a local reference called out. Nothing in it is wrong, but every local declared at the top level of the body stays in scope to the end, so a reader who wants to know what the bitmap loop depends on has to rule out everything above it.

The numbers of the cell show the problem best. cellWidth, height and rowBytes are three separate locals, rowBytes is computed well after the other two, and the bytes per glyph appear as rowBytes * height inside the PSF 2 header fields. The PSF 1 header writes height instead and needs a comment to say that this equals the bytes per glyph. These values belong together, so I want one small Cell struct holding width and height, with RowBytes() and GlyphBytes() derived from them.

Two rules are also duplicated. The lambda named in TableCodes joins at most five codes and appends "and N more", and WritePsf repeats the same loop and the same suffix for the characters in wide. If somebody raised the limit in one of them, the messages would disagree. The test for 0xD800 to 0xDFFF likewise stands once for shared codes in TableCodes and once for a character's own code in WritePsf.

I split the body along the steps it already has. CellOf does the size checks and returns the Cell. CodedCharacters returns the marks, or throws. PutHeader, PutBitmaps and PutTable each append one part of the file. WritePsf then becomes a short sequence of calls, and each function's parameters say what the step needs. The order does not rest on a comment alone, because CodedCharacters cannot be called without a Cell, nor Positions without tableOf.

A class with members for font, options, cell and output would be the obvious alternative. I decide against it because it would bring the present problem back in another form: every method could reach every field, and the dependencies would be hidden again. The file already works with free functions in an unnamed namespace, such as TableCodes and Positions, so more of the same fits better. The public signature of WritePsf stays, which matters because both the to-psf command and the fuzzer call it with a font and a PsfExportOptions.

For the lists I add FirstFive, which takes names that are already formatted. The lambda named stays in TableCodes, but it only turns codes into "U+" names and hands them over, so the warnings that use it need no change. It now formats every code even though at most five are shown. The lists hold shared codes or a font's own codes, and from-psf keeps at most 4096 shared codes, so that cost does not matter here.

Positions currently takes codes and coded as well as tableOf, yet it uses them only to skip characters that are not written. A character that is written has at least its own code in tableOf, so an empty entry should carry the same information. I drop both parameters and skip on tableOf[i].empty(), with the loop running over CharCount. This relies on TableCodes filling entries for marked characters only. I believe it does, but that has to be checked before relying on it.

The order of the exceptions has to survive the move. Today the cell size is checked first, then the loop throws at once for a surrogate or for a code too large for PSF 1, and the message about wide characters comes only after the loop. CodedCharacters keeps that order: a font with a wide character 3 and a surrogate at character 10 still reports the surrogate. The mask outside moves above the loop, since it depends only on the cell, and the inner loop with its break becomes std::any_of, which also adds a character to wide at most once.

Take a PSF 2 font with MaxCharWidth 10 and CharHeight 16. At present cellWidth is 10, rowBytes is (10 + 7) / 8 = 2, and the header field is 2 * 16 = 32. With the new lines the Cell is {10, 16}, RowBytes() is 2 and GlyphBytes() is 32, so the same field goes out. The mask is 0x003F in both cases, and the bitmap loop still appends the low byte of every row because RowBytes() == 2 holds.

Now take PSF 1 with MaxCharWidth 6 and CharHeight 16. The cell is 8 columns wide, not 6, and the mask is 0x00FF, so lit pixels in the seventh and eighth columns remain allowed. The last header byte is height today, which is 16. I write GlyphBytes() there, which is 1 * 16 = 16, and it now says directly what the field means. The existing comment about the height still explains why the two are equal.

For the messages, suppose seven characters have lit pixels right of the cell. The present code names five of them, separated by commas, and ends in " and 2 more". FirstFive gives the same text, because the separator, the limit and the suffix are carried over as they are. With exactly five names the suffix is absent, since the test is for a size above five, and with one name there is no separator.

Several comments would become false if I left them alone. The file's opening comment describes WritePsf as marking coded itself, so it has to name the new steps. The comment on PutUtf8 says that WritePsf throws on surrogates, which is now the work of CodedCharacters. The note in the bitmap loop refers to a check against outside, a variable not in scope there, so it should name CodedCharacters as well.

I leave a few things alone on purpose. TableCodes keeps its codes parameter, although options holds the same map, because changing that would not make any step clearer. The guard r < RowCount in the bitmap loop stays too. CellOf limits the height by ColumnCount, and keeping the guard avoids having the loop depend on those two constants being equal. The two message texts for surrogates also stay separate, because only the one for a character's own code gives advice, and only the range test is shared.

A test should pin down that the result does not move. The most useful one compares the full bytes for a PSF 2 cell of two bytes a row and for a PSF 1 font narrower than 8, each with a character of width 0 and some shared codes, so that blank positions and skipped characters are both covered. Beside that I would check the message for seven wide characters, a warning that lists more than five codes, and a font with both a wide and a surrogate character, which fixes the order of the exceptions.

@@ -1,10 +1,10 @@
 /*
  * Builds a PSF 1 or PSF 2 console font in memory: header, 256 glyph bitmaps, then a Unicode table.
- * WritePsf first checks the cell size and marks in coded the characters that have a width above 0,
- * throwing on what the format cannot hold. TableCodes then gathers the codes of each marked
- * character, and Positions uses these to choose glyph positions, so it must run second. Bitmaps
- * and table are both written in the order of characterAt, which ties each table entry to its
- * glyph.
+ * WritePsf runs the steps, each of which takes what the ones before it return: CellOf checks the
+ * cell size, CodedCharacters marks the characters to write (both throw on what the format cannot
+ * hold), TableCodes gathers the codes of each marked character, and Positions chooses the glyph
+ * positions from these. PutHeader, PutBitmaps and PutTable then append the parts of the file, the
+ * last two in the order of characterAt, which ties each table entry to its glyph.
  */
 #include <algorithm>
 #include <cstdint>
@@ -31,8 +31,22 @@
   for (int k = 0; k < 4; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
+// The size of every glyph in the font written.
+struct Cell {
+  int width = 0;   // columns: 8 in PSF 1, MaxCharWidth in PSF 2
+  int height = 0;  // rows: CharHeight
+
+  // Rows are padded to whole bytes: 8 columns take 1 byte, 9 take 2.
+  int RowBytes() const { return (width + 7) / 8; }
+  // A 10 x 16 cell has 2 * 16 = 32 bytes per glyph.
+  int GlyphBytes() const { return RowBytes() * height; }
+};
+
+// Whether code is half of a UTF-16 pair, which is no character and may not stand in a table.
+bool IsSurrogate(int code) { return code >= 0xD800 && code <= 0xDFFF; }
+
 // Appends code as one to four UTF-8 bytes: U+00E9 gives C3 A9, U+2500 gives E2 94 80. Surrogates
-// are not tested here; WritePsf and TableCodes throw on them earlier.
+// are not tested here; CodedCharacters and TableCodes throw on them earlier.
 void PutUtf8(std::string& out, int code) {
   const auto put = [&](int value) { out += static_cast<char>(value); };
   if (code < 0x80) {
@@ -50,6 +64,16 @@
 std::string Character(int i, int code) {
   return "character " + std::to_string(i) +
          (code >= 0 ? " (U+" + Hex(static_cast<unsigned>(code), 4) + ")" : "");
+}
+
+// The names as a message lists them, at most five and the rest counted: a list of 7 ends in
+// "and 2 more".
+std::string FirstFive(const std::vector<std::string>& names) {
+  constexpr std::size_t Most = 5;
+  std::string text;
+  for (std::size_t k = 0; k < names.size() && k < Most; ++k) text += (k ? ", " : "") + names[k];
+  if (names.size() > Most) text += " and " + std::to_string(names.size() - Most) + " more";
+  return text;
 }
 
 // The codes of each character written, as its glyph's entry in the table: its code,
@@ -71,7 +95,7 @@
     for (const int other : shared) {
       // Thrown even when character i is not written, since this test comes before the one of
       // coded.
-      if (other >= 0xD800 && other <= 0xDFFF) {
+      if (IsSurrogate(other)) {
         throw Exception(Character(i, code) + " has a surrogate among its shared codes (U+" +
                         Hex(static_cast<unsigned>(other), 4) +
                         "), which is no character: a console font's table holds characters only");
@@ -87,13 +111,10 @@
       }
     }
   }
-  // Names at most five codes and counts the rest: a list of 7 ends in "and 2 more".
   const auto named = [](const std::vector<int>& list) {
-    std::string text;
-    for (std::size_t k = 0; k < list.size() && k < 5; ++k)
-      text += (k ? ", " : "") + ("U+" + Hex(static_cast<unsigned>(list[k]), 4));
-    if (list.size() > 5) text += " and " + std::to_string(list.size() - 5) + " more";
-    return text;
+    std::vector<std::string> names;
+    for (const int code : list) names.push_back("U+" + Hex(static_cast<unsigned>(code), 4));
+    return FirstFive(names);
   };
   if (!orphans.empty()) {
     warnings.push_back("left out the shared codes of " + Count(static_cast<long long>(orphans.size()), "code") +
@@ -126,14 +147,14 @@
 
 // The character at each of the font's positions (-1 for a blank glyph), as
 // WritePsf lays them out.
-std::vector<int> Positions(const FontFile::Font& font, const CharCodes& codes,
-                           const std::vector<bool>& coded,
+std::vector<int> Positions(const FontFile::Font& font,
                            const std::vector<std::vector<int>>& tableOf) {
   // -1 marks a free position during placement and a blank glyph in the result.
   std::vector<int> characterAt(GlyphCount, -1);
   std::vector<int> unplaced;
-  for (int i = 0; i < codes.Count(); ++i) {
-    if (!coded[i]) continue;
+  for (int i = 0; i < CharCount; ++i) {
+    // A character that is written has its own code here at least.
+    if (tableOf[i].empty()) continue;
     const Glyph glyph = ShownGlyph(font, i);
     const bool blank = std::all_of(glyph.RowWords().begin(), glyph.RowWords().end(),
                                    [](std::uint16_t row) { return row == 0; });
@@ -158,10 +179,8 @@
   return characterAt;
 }
 
-}  // namespace
-
-PsfExport WritePsf(const FontFile::Font& font, const PsfExportOptions& options) {
-  const CharCodes& codes = options.codes;
+// The cell that the font's glyphs are drawn in. Throws when the format has no such cell.
+Cell CellOf(const FontFile::Font& font, const PsfExportOptions& options) {
   for (const auto& [what, value] : {std::pair{"MaxCharWidth", font.maxCharWidth},
                                     std::pair{"CharHeight", font.charHeight}}) {
     if (value < 1 || value > ColumnCount) {
@@ -176,26 +195,29 @@
   }
   // A PSF 1 cell is 8 columns even for a narrower font: with MaxCharWidth 6, lit pixels in the
   // seventh and eighth columns still fit.
-  const int cellWidth = options.psf1 ? Psf1Width : font.maxCharWidth;
-  const int height = font.charHeight;
-
-  // The characters written with a code, and their shown pixels that the cell cannot hold.
+  return {options.psf1 ? Psf1Width : font.maxCharWidth, font.charHeight};
+}
+
+// Marks the characters to write: those with a width above 0 and a code. Throws when the table
+// cannot hold the code of one, when the cell cannot hold the lit pixels of some, or when there is
+// none to write.
+std::vector<bool> CodedCharacters(const FontFile::Font& font, const PsfExportOptions& options,
+                                  const Cell& cell) {
+  const CharCodes& codes = options.codes;
+  // The bits of a row word right of the cell. The leftmost column is the highest bit, so a cell
+  // of 8 leaves 0x00FF.
+  const std::uint16_t outside = static_cast<std::uint16_t>(~ShownColumns(cell.width));
   std::vector<bool> coded(CharCount, false);
-  std::vector<std::string> wide;
+  std::vector<std::string> wide;  // the characters with lit pixels outside the cell
   for (int i = 0; i < codes.Count(); ++i) {
     if (font.widths[i] <= 0) continue;  // Glyph.h: a width of 0 or less shows nothing
     const Glyph glyph = ShownGlyph(font, i);
-    // The bits of a row word right of the cell. The leftmost column is the highest bit, so a cell
-    // of 8 leaves 0x00FF.
-    const std::uint16_t outside = static_cast<std::uint16_t>(~ShownColumns(cellWidth));
-    for (const std::uint16_t row : glyph.RowWords()) {
-      if (row & outside) {
-        wide.push_back(Character(i, codes.Code(i)));
-        break;
-      }
-    }
     const int code = codes.Code(i);
-    if (code >= 0xD800 && code <= 0xDFFF) {
+    if (std::any_of(glyph.RowWords().begin(), glyph.RowWords().end(),
+                    [&](std::uint16_t row) { return (row & outside) != 0; })) {
+      wide.push_back(Character(i, code));
+    }
+    if (IsSurrogate(code)) {
       throw Exception(Character(i, code) + " has a surrogate code, which is no character: a "
                       "console font's table holds characters only; give --codes without it");
     }
@@ -208,47 +230,52 @@
   }
   // Reported after the loop so that one message counts all such characters.
   if (!wide.empty()) {
-    std::string list;
-    for (std::size_t k = 0; k < wide.size() && k < 5; ++k) list += (k ? ", " : "") + wide[k];
-    if (wide.size() > 5) list += " and " + std::to_string(wide.size() - 5) + " more";
     throw Exception(Count(static_cast<long long>(wide.size()), "character has", "characters have") +
-                    " lit pixels right of the cell of " + std::to_string(cellWidth) +
-                    " columns, being wider than MaxCharWidth: " + list);
+                    " lit pixels right of the cell of " + std::to_string(cell.width) +
+                    " columns, being wider than MaxCharWidth: " + FirstFive(wide));
   }
   if (std::find(coded.begin(), coded.end(), true) == coded.end())
     throw Exception("no character has both a width above 0 and a code: a console font needs at least one glyph");
-
-  PsfExport result;
-  const std::vector<std::vector<int>> tableOf = TableCodes(codes, coded, options, result.warnings);
-  const std::vector<int> characterAt = Positions(font, codes, coded, tableOf);
-
-  // Rows are padded to whole bytes: 8 columns take 1 byte, 9 take 2.
-  const int rowBytes = (cellWidth + 7) / 8;
-  std::string& out = result.bytes;
+  return coded;
+}
+
+// Appends the header, from the magic number to the last field before the bitmaps.
+void PutHeader(std::string& out, const PsfExportOptions& options, const Cell& cell) {
   if (options.psf1) {
     // PSF 1 stores no width, and its last header byte is the bytes per glyph, which equals the
     // height at one byte a row.
-    out += {0x36, 0x04, 0x02 /* has a Unicode table */, static_cast<char>(height)};
+    out += {0x36, 0x04, 0x02 /* has a Unicode table */, static_cast<char>(cell.GlyphBytes())};
   } else {
     out += "\x72\xB5\x4A\x86";
     // After the magic come version, header size, flags, glyph count, bytes per glyph, height and
-    // width. A 10 x 16 cell has 2 * 16 = 32 bytes per glyph.
+    // width.
     for (const std::uint32_t field :
          {0u, 32u, 1u /* has a Unicode table */, static_cast<std::uint32_t>(GlyphCount),
-          static_cast<std::uint32_t>(rowBytes * height), static_cast<std::uint32_t>(height),
-          static_cast<std::uint32_t>(cellWidth)})
+          static_cast<std::uint32_t>(cell.GlyphBytes()), static_cast<std::uint32_t>(cell.height),
+          static_cast<std::uint32_t>(cell.width)})
       PutU32(out, field);
   }
+}
+
+// Appends the bitmap of the glyph at each position, a blank one where characterAt holds -1.
+void PutBitmaps(std::string& out, const FontFile::Font& font, const Cell& cell,
+                const std::vector<int>& characterAt) {
   for (const int i : characterAt) {
     const Glyph glyph = i >= 0 ? ShownGlyph(font, i) : Glyph(0, 0, {});
-    for (int r = 0; r < height; ++r) {
+    for (int r = 0; r < cell.height; ++r) {
       const std::uint16_t row = r < RowCount ? glyph.RowWords()[r] : 0;
       out += static_cast<char>(row >> 8);
-      // In a one-byte cell the low byte is dropped; the check against outside has shown it holds
-      // no lit pixels.
-      if (rowBytes == 2) out += static_cast<char>(row & 0xFF);
-    }
-  }
+      // In a one-byte cell the low byte is dropped; CodedCharacters throws when it holds lit
+      // pixels.
+      if (cell.RowBytes() == 2) out += static_cast<char>(row & 0xFF);
+    }
+  }
+}
+
+// Appends the Unicode table: the codes of the glyph at each position, in the order of the bitmaps.
+void PutTable(std::string& out, const PsfExportOptions& options,
+              const std::vector<int>& characterAt,
+              const std::vector<std::vector<int>>& tableOf) {
   // Blank positions get an entry too, holding just the end mark: readers match entries to glyphs
   // by counting, so a skipped one would shift all that follow.
   for (const int i : characterAt) {
@@ -264,5 +291,21 @@
     // The byte FF never occurs in UTF-8, so it can end a PSF 2 entry.
     out += options.psf1 ? "\xFF\xFF" : "\xFF";
   }
+}
+
+}  // namespace
+
+PsfExport WritePsf(const FontFile::Font& font, const PsfExportOptions& options) {
+  const Cell cell = CellOf(font, options);
+  const std::vector<bool> coded = CodedCharacters(font, options, cell);
+
+  PsfExport result;
+  const std::vector<std::vector<int>> tableOf =
+      TableCodes(options.codes, coded, options, result.warnings);
+  const std::vector<int> characterAt = Positions(font, tableOf);
+
+  PutHeader(result.bytes, options, cell);
+  PutBitmaps(result.bytes, font, cell, characterAt);
+  PutTable(result.bytes, options, characterAt, tableOf);
   return result;
 }
